The test that a shift-click empties the info line or a comment spells out the same steps twice, and the two copies have drifted. Right after the shift-click, the comment part checks that the field has the keyboard focus, but the info part does not. Both fields should go through one shared set of checks, focus included, and a failure should still tell which field it concerns.

AShiftClickEmptiesTheInfoLineOrAComment makes the same claim about two fields: a shift-click empties the field and leaves it taking the next keys. Today it writes that out once for w.info and once for w.coments(8). The copies are not equal. After shiftClick(w.coments(8)) the test checks the empty text and QApplication::focusWidget(), while after shiftClick(w.info) it checks only the empty text. The focus check on w.info that stands just above belongs to the plain click, so it says nothing about the shift-click.

I put the sequence into one fixture helper, emptyAndType, next to the helper that ends with w.cm->hide(). It takes the window, the QLineEdit and the text to type. It shift-clicks, expects an empty text, expects the focus on that field, types, and expects exactly the typed text. A loop over the two fields inside the test would also remove the repetition, but the comment needs a song dragged into slot 8 first, and the last check wants the info line still reading "Sunday" after the comment is filled. Two plain calls with dragRow between them keep that order readable.

The one cost of a helper is that a failure points at the helper's line, which is the same for both fields. A SCOPED_TRACE with the typed text solves this, because the two calls type different words. I convert the QString with qPrintable, since the trace takes a C string. I keep every check an EXPECT, as the present lines have it, so a failed focus check does not hide what the typing then does.

Take the info line. Under the present lines, the shift-click gives an empty text, then "Sunday" is typed and read back, and a lost focus shows only indirectly, as a wrong text at the end. Under the new lines, the same input also compares focusWidget() with w.info before any key is sent. That extra check should hold with the program as it stands: type sends its keys to whatever widget has the focus, so "Sunday" could hardly arrive in w.info if the focus were elsewhere. For w.coments(8) the values are the ones checked today: an empty text, the focus on the comment, then "quiet".

What the test must go on pinning down outside the helper is whatever differs between the fields. The plain click on w.info must leave the prompt as it was and give the line the focus, and this stays in the test before the first call. The info line must also still read "Sunday" once "quiet" is in the comment, which shows that the second field's keys do not leak into the first. That check stays as the test's last line, because it concerns both fields together and has no place in a helper that knows only one.

@@ -34,6 +34,19 @@
         // Hidden again so that the next click's visibility check sees a menu that the click itself
         // opened.
         w.cm->hide();
+    }
+
+    // Shift-clicks the field, which empties it and leaves it taking the keys typed next, then
+    // types the text there.
+    static void emptyAndType(meetings::meetingwindow& w, QLineEdit* field, const QString& text)
+    {
+        // Tells in a failure which call it came from.
+        SCOPED_TRACE(qPrintable(text));
+        shiftClick(field);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        type(w, text);
+        EXPECT_EQ(field->text(), text);
     }
 };
 
@@ -145,18 +158,11 @@
     click(w.info);
     EXPECT_EQ(w.info->text(), prompt); // a plain click places the insertion point
     EXPECT_EQ(QApplication::focusWidget(), w.info);
-    // A shift-click empties the line and leaves it taking the keys typed next.
-    shiftClick(w.info);
-    EXPECT_EQ(w.info->text(), QString());
-    type(w, QStringLiteral("Sunday"));
-    EXPECT_EQ(w.info->text(), QStringLiteral("Sunday"));
+    emptyAndType(w, w.info, QStringLiteral("Sunday"));
 
     dragRow(w, 0, 8);
-    shiftClick(w.coments(8));
-    EXPECT_EQ(w.coments(8)->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), w.coments(8));
-    type(w, QStringLiteral("quiet"));
-    EXPECT_EQ(w.coments(8)->text(), QStringLiteral("quiet"));
+    emptyAndType(w, w.coments(8), QStringLiteral("quiet"));
+    // The comment's keys went to the comment alone.
     EXPECT_EQ(w.info->text(), QStringLiteral("Sunday"));
 }
 
